The game-over dialog shows the draw pile's start number and the cards left to play, but a player can only read them off the screen. Anyone who keeps a record of games or wants to send a score has to retype both figures.

Let the player copy the result from the open dialog, with the platform's usual copy keys or from a right-click menu. The copied text should be plain, carry the dialog's title and name each figure. Copying must not be possible before a result has been filled in. The dialog's look and its OK button stay as they are.

The dialog exists to report two numbers, and at present it offers no way to get them out. `CreateControls` builds captions and figures as labels, then the OK button, which is connected to `accept` and takes the keyboard focus. The comment beside `setFocus` even says that OK is the only control that takes input. Pressing Ctrl+C therefore does nothing useful here, and a player who wants to note the result has to type it again.

The need is small and belongs to this dialog, because it alone holds both the figures and the captions that give them meaning. A bare "12" on the clipboard says little. "Cards Left To Play: 12" can be pasted into a message or a list and still be understood, so the captions have to travel with the numbers, and the window title makes a sensible first line.

One alternative is to make the labels selectable with the mouse. That would let a player copy one number at a time, without its caption, and it would bring text cursors and possibly focus changes into labels that are passive today. A visible Copy button is the other obvious choice, but the dialog has a fixed size and a settled layout, and OK should remain the only button. A `QAction` on the dialog avoids both problems: it brings keyboard shortcuts and a menu entry without occupying any of the client area.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of spelling out Ctrl+C, so each platform gets the combination its users expect. The action is added to the dialog itself, and its default shortcut context is the window. The keys therefore work while OK has the focus, which is the normal state when the dialog opens. A push button does not use the copy keys itself, so there should be no competition for them.

A shortcut alone is hard to discover, so the same action also appears on right-click. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the dialog's actions, which means I write no menu code. A plain label or button passes an unhandled context menu event up to its parent, so a right-click on a number should reach the dialog too. The joker card is a custom control, and a right-click on it still has to be checked.

Both number labels hold "0" until `ShowResult` sets real figures. If copying worked from the start, a dialog without a result would put two zeros on the clipboard and make them look like a score. I therefore create the action disabled and let `ShowResult` enable it. A disabled action ignores its shortcut and appears greyed in the menu, which is the correct state at that point.

Enabling the action later means that `ShowResult` has to find it. A member pointer would be the usual way, but that would alter the class declaration for one extra call. The controls already carry object names, so I give the action one as well, held in the constant `CopyActionName`, and look it up with `findChild`. The constructor always creates the action before anyone can call `ShowResult`, so the lookup does not need a branch for a missing action.

The clipboard text is assembled when the action is triggered, from what the labels contain at that moment. Storing a prepared string in `ShowResult` would also work, but then the same figures would live in two places. Reading the labels keeps the copied text equal to the displayed text, including when the dialog is reused: the program calls `ShowResult` on a dialog it has already created, so a second game simply replaces the figures. It also reuses the translated captions and title as they stand.

Take `ShowResult(31, 12)` with the untranslated texts. Under the present code the labels show 31 and 12, and the copy keys leave the clipboard as it was. Under the new code the same call also enables the action, and the copy keys then produce three lines: "Game Over!", "Draw Pile Start Number: 31" and "Cards Left To Play: 12". On a freshly constructed dialog, before any result, the keys still leave the clipboard alone, exactly as they do now.

One detail in `FigureLine` deserves care. The caption is translated text, and chained `arg` calls would search the caption for place markers when inserting the number. Passing both strings in a single `arg` call fills the two markers together, so a percent sign in a translation cannot swallow the figure. The lines are joined with a plain newline and there is none at the end, which suits pasting into a single message.

Callers do not have to change. `ShowResult` keeps its signature and still sets both figures first, and it still leaves showing the dialog to the caller. The one new visible word is the menu text, which goes through `tr` like the other strings; it probably needs an entry in any translation files and will appear in English until it has one. The comments on focus, on the placeholders and on `ShowResult` need to mention the new action, since they would otherwise describe the dialog incompletely.

A test should construct the dialog, put a known string on the clipboard, trigger the copy keys and check that the string survives. It should then call `ShowResult(31, 12)`, trigger them again and compare the whole clipboard text with the three expected lines. A second `ShowResult` with other figures, followed by another copy, would pin down that the text follows the labels. It is also worth checking that copying leaves the dialog open, because only OK is meant to accept it.

@@ -2,12 +2,19 @@
  * Builds the fixed-size game-over dialog: a joker card on the left and, inside a bevel, two
  * captions, each above a bold number. ShowResult fills in the draw pile's start number and the
  * cards left, resizing each number label to its new text. OK accepts the dialog. Every label keeps
- * its top-left corner and takes the size its text needs.
+ * its top-left corner and takes the size its text needs. Copy, on the platform's copy keys and the
+ * right-click menu, puts the title and both captioned numbers on the clipboard as plain text; it is
+ * off until ShowResult has filled the numbers in.
  */
 #include "window/frmlose.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "controls/bevel.h"
 #include "engine/cardcode.h"
@@ -30,6 +37,9 @@
 const QPoint CardsLeftPlace{152, 76};
 const QRect OkBounds{194, 112, 69, 32};
 
+// The object name by which ShowResult finds the Copy action again.
+constexpr char CopyActionName[] = "act_copy";
+
 // The labels size themselves to their text and keep their left edge.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QPoint& place, bool bold)
 {
@@ -50,6 +60,27 @@
     label.adjustSize();
 }
 
+// One number as a line of plain text, such as "Cards Left To Play: 12".
+QString FigureLine(const QLabel& caption, const QLabel& figure)
+{
+    // One arg call fills both markers, so a '%' in a translated caption cannot take the number.
+    return QStringLiteral("%1: %2").arg(caption.text(), figure.text());
+}
+
+// Makes the dialog's Copy action, still disabled; the caller connects it.
+QAction* MakeCopyAction(QWidget& dialog, const QString& text)
+{
+    auto* action = new QAction(text, &dialog);
+    action->setObjectName(QLatin1String(CopyActionName));
+    // The platform's own copy keys, Ctrl+C on most desktops.
+    action->setShortcuts(QKeySequence::Copy);
+    // The placeholder numbers are no result, so there is nothing to copy yet.
+    action->setEnabled(false);
+    // Added to the dialog itself, so the keys work while OK has the focus.
+    dialog.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 Tfrm_lose::Tfrm_lose(QWidget* parent)
@@ -59,6 +90,8 @@
     setWindowTitle(tr("Game Over!"));
     // Modal, so the table takes no input until OK is pressed.
     setModal(true);
+    // A right-click lists the dialog's own actions, which is where Copy can be discovered.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(SystemFont());
     UseButtonFaceBackground(*this);
     // The fixed 268 by 152 client area fits OK, which ends at 194 + 69 = 263 across and 112 + 32 =
@@ -81,7 +114,7 @@
     bevel_->setGeometry(Bevel1Bounds);
 
     descLabel_ = MakeLabel(this, "lbl_desc", tr("Draw Pile Start Number"), DescPlace, false);
-    // Placeholder "0" until ShowResult sets the real figures.
+    // Placeholder "0" until ShowResult sets the real figures; Copy stays off until then.
     drawStartLabel_ = MakeLabel(this, "lbl_drawbegin", QStringLiteral("0"), DrawBeginPlace, true);
     desc2Label_ = MakeLabel(this, "lbl_desc2", tr("Cards Left To Play"), Desc2Place, false);
     cardsLeftLabel_ = MakeLabel(this, "lbl_cardsleft", QStringLiteral("0"), CardsLeftPlace, true);
@@ -93,13 +126,27 @@
     okButton_->setDefault(true);
     SetButtonGlyph(*okButton_, QStringLiteral("TICK"), QString());
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
-    // Starts with keyboard focus on OK, the only control that takes input.
+    // Starts with keyboard focus on OK, the only control that takes input; Copy is an action of the
+    // dialog and needs no focus.
     okButton_->setFocus();
+
+    QAction* copyAction = MakeCopyAction(*this, tr("&Copy"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read from the labels at this moment, so the text matches what the dialog shows.
+        const QStringList lines{
+            windowTitle(),
+            FigureLine(*descLabel_, *drawStartLabel_),
+            FigureLine(*desc2Label_, *cardsLeftLabel_),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void Tfrm_lose::ShowResult(int drawStart, int cardsLeft)
 {
-    // This only sets the figures; the caller must still show or exec the dialog.
+    // This only sets the figures and turns Copy on; the caller must still show or exec the dialog.
     SetAutoSizedText(*drawStartLabel_, drawStart);
     SetAutoSizedText(*cardsLeftLabel_, cardsLeft);
+    // The constructor always makes the action, so the lookup finds it.
+    findChild<QAction*>(QLatin1String(CopyActionName))->setEnabled(true);
 }
